When a form text cannot be read from or written to a widget, nothing says so. A selection-only list handed a text that none of its entries fits keeps its old selection or ends up with none. A widget that carries no text reads as empty and ignores writes, and a control of an unknown kind becomes a plain label. A wrong form description or wrong form logic is therefore hard to trace. We want a warning in these cases that identifies the widget or control and the problem. What the form shows and what callers get back must stay as they are.

The functions that move text between the form logic and its widgets have several paths where the request cannot be met, and the present code takes them silently. In SetComboText, findText with Qt::MatchStartsWith gives a negative index when no entry begins with the text. If the combo box is not editable, neither branch then runs, and the old selection stays. In EnterWidgetText, an index of -1 goes straight to setCurrentIndex, which clears a selection-only list. WidgetText returns an empty string for a widget it does not recognise, and SetWidgetText simply falls off the end of its chain of casts.

The first of these is the worst, because the form still looks right. Take a selection-only list with the entries "63" and "125", with "125" selected. Setting the text "250" gives index -1, no branch applies, and the list still shows "125". The caller believes it has written "250", while the next read returns "125". With the new else branch the list still shows "125", but a warning says that the combo box has no entry that begins with "250", that "125" is selected now, and which entries exist. Setting "12" still selects "125" by prefix and warns about nothing.

With the same list, entering "12" through EnterWidgetText behaves differently, because that function uses Qt::MatchExactly. The index is -1, so the selection is cleared, and today that is all that happens. Afterwards the selection is still cleared, and the warning says that no entry equals "12". The relation therefore has to be part of the message: an entry "125" listed beside the text "12" looks like a match to anyone who does not know which rule applied.

I keep every outcome as it is. The header documents that a selection-only list stays unchanged when SetWidgetText finds no entry, and that EnterWidgetText then selects none, so throwing or changing the selection would break a stated contract. Returning a bool would alter declarations in the header, and each caller would have to be changed to look at it. The form dialog calls SetWidgetText and EnterWidgetText as plain statements, so a returned result would go unread there. A Qt warning reaches the developer without involving the callers, and QDebug comes from the Qt library this code is already built on.

An empty text needs care. For SetComboText it is a request to clear the field, and the function tests for it at the top, so it never reaches the new branch. EnterWidgetText has no such early test before findText, so I check there that the text is not empty before warning. Otherwise clearing a list without an empty entry would be reported as a mistake. Editable combo boxes keep taking the text as typed and stay quiet, since nothing is lost in that case.

For widgets of another class, reading and writing fail for the same reason, so one helper, WarnUnsupportedWidget, words both messages. It takes a description of the attempted action, which for a write includes the text that is dropped. It also has to cope with a null pointer: qobject_cast passes null through as null, so a null widget reaches the same fallback as an unsupported one. Saying that there is no widget is clearer there than complaining about its class. WidgetText still returns an empty string in both cases.

The fallback at the end of CreateControlWidget is the same kind of gap. A kind that the switch does not return from yields a plain label, which could pass for an ordinary static text. I keep the label, so the form can still be built, and report the control's id, its text and the numeric value of its kind. The text matters because static texts have no number of their own and share kNoId, so the id alone would not tell them apart. I do not add a default case to the switch, because that could silence a compiler warning about an enumerator left unhandled.

Streaming the widget pointer into QDebug prints its class, its address and its object name if it has one. Whether the dialog sets object names still has to be checked. Even without a name, the list of entries should usually be enough to recognise a drop-down list, which is why WarnNoEntry includes it. ComboEntries builds that list only when a warning is issued, so the normal path does no extra work.

The warnings are not limited to one per widget. If the form logic writes the same unmatched text at each recalculation, the message repeats each time. I accept that, because remembering what has been reported would need state that these free functions do not have. A process that treats Qt warnings as fatal would now stop on these paths, so it is worth checking whether the test setup does that.

Tests should pin down both the message and the unchanged result. With QTest::ignoreMessage and a regular expression, one case can set "250" on the list above and expect "125" to remain, and another can enter "12" and expect an index of -1. Reading a bare QWidget should warn and return an empty string, and so should reading a null pointer. The quiet cases deserve tests as well: a prefix match, an empty text on a selection-only list, and an unmatched text on an editable one should all produce no warning.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -109,6 +110,37 @@
     return edit;
 }
 
+// The entries of a drop-down list, in order, for the warning about a text that fits none of them.
+QStringList ComboEntries(const QComboBox* combo) {
+    QStringList entries;
+    entries.reserve(combo->count());
+    for (int index = 0; index < combo->count(); ++index) {
+        entries.append(combo->itemText(index));
+    }
+    return entries;
+}
+
+// Reports a text that a selection-only list cannot show. The relation names the rule that found
+// no entry, "begins with" or "equals". Called once the list has its final selection, so that the
+// warning tells what the form shows in place of the text.
+void WarnNoEntry(const QComboBox* combo, const char* relation, const QString& text) {
+    qWarning() << combo << "has no entry that" << relation << text
+               << "- selected now:" << combo->currentText()
+               << "- entries:" << ComboEntries(combo);
+}
+
+// Reports a widget whose text can be neither read nor written. The action says what was tried,
+// as the start of a sentence.
+void WarnUnsupportedWidget(const QString& action, const QWidget* widget) {
+    // A null widget fails every qobject_cast, so it arrives here like one of an unknown class.
+    if (widget == nullptr) {
+        qWarning().noquote() << action << "failed: there is no widget";
+        return;
+    }
+    qWarning().noquote() << action << "failed:" << widget
+                         << "is not a line edit, combo box, label or button";
+}
+
 void SetComboText(QComboBox* combo, const QString& text) {
     // An empty text sets index -1, which clears the selection. An editable box also clears its
     // typed text, since setCurrentIndex(-1) alone may leave it.
@@ -126,6 +158,9 @@
         combo->setCurrentIndex(index);
     } else if (combo->isEditable()) {
         combo->setEditText(text);
+    } else {
+        // The old selection stays, which looks like a valid value; only the warning tells.
+        WarnNoEntry(combo, "begins with", text);
     }
 }
 
@@ -154,7 +189,10 @@
         case ControlKind::Note:
             return CreateNote(parent);
     }
-    // A plain label for any kind the switch does not return from.
+    // A plain label for any kind the switch does not return from, so that the form still opens.
+    // The text is reported too, since static texts have no id of their own.
+    qWarning() << "Control" << control.id << "with the text" << text << "has the unknown kind"
+               << static_cast<int>(control.kind) << "- shown as a plain label";
     return new QLabel(text, parent);
 }
 
@@ -171,7 +209,8 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
     }
-    // Any other widget yields an empty string.
+    // Any other widget yields an empty string, and a warning to tell it from an empty field.
+    WarnUnsupportedWidget(QStringLiteral("Reading a text"), widget);
     return {};
 }
 
@@ -184,6 +223,8 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+    } else {
+        WarnUnsupportedWidget(QStringLiteral("Writing the text \"%1\"").arg(text), widget);
     }
 }
 
@@ -199,6 +240,9 @@
     combo->setCurrentIndex(index);
     if (index < 0 && combo->isEditable()) {
         combo->setEditText(text);
+    } else if (index < 0 && !text.isEmpty()) {
+        // An empty text asks for no selection, so only a text that is lost is reported.
+        WarnNoEntry(combo, "equals", text);
     }
 }
 
